When the DTM refuses a parameter's description without leaving error information of its own, the COM error that reaches the caller has an HRESULT but no text, or a text left over from some earlier failure on the thread. Whoever reads it cannot tell which parameter was meant.

Such an error should say which parameter and which data set the fetch was for, and why it failed. A fetch without a parameter access should say the same. A description the DTM leaves itself must arrive unchanged, and so must every HRESULT. Error information from before the call should not survive it.

FetchParameterDescription reports both of its failures through _com_issue_error with a bare HRESULT. That function throws a _com_error with whatever error information the calling thread holds at that moment. If the DTM leaves a description when it refuses, the caller gets it. If the DTM only returns a code, Description() is empty, and neither the parameter id nor the data set appears anywhere in the exception.

There is a second weakness in the same lines. Nothing clears the thread's error information before GetParameterDescription is called. If an earlier call on this thread failed with error information and its caller looked only at the HRESULT, that record is still there. A DTM that then refuses without a text gets the old text attached to its refusal, which is worse than an empty one because it points at the wrong cause.

This function is the right place for the remedy, because it holds the access pointer, the data set, the parameter id and the HRESULT together. Refresh only passes the result on to Load, and the description factory calls the function directly, so handling it in Refresh would miss the factory. Callers could add the text themselves, but each would have to repeat it, and none of them knows whether the information on the thread is fresh.

I keep the exception type and the HRESULT as they are and only fill in the error information. ComError.h already offers FailWithErrorInfo, which leaves a source and a description on the thread, and _com_issue_error then picks them up. A new exception class would break callers that catch _com_error, and putting the id into a different HRESULT would break callers that compare codes.

The DTM's own text has to win, since it probably knows the cause better than the generic message of a code. So after a failed call I look at what is on the thread first. GetErrorInfo hands the record out and clears it, which means that a mere look would lose it. HasErrorDescription therefore puts the same record back with SetErrorInfo when it has a text. A record with an empty description helps nobody, so I treat it as no description and let the new text replace it, including any source it named.

That check is only meaningful if the record belongs to this call, so I clear the thread's error information just before GetParameterDescription. The clearing also happens when the fetch then succeeds, and code that wanted to read an older record after a fetch would no longer find it. I accept that, because error information is meant to be read right after the call that failed, and a _com_error that was already thrown holds its own reference to the record.

Take parameter 7 in data set 1, refused with E_FAIL and no error information. Under the present lines the caller catches a _com_error with Error() equal to E_FAIL and an empty Description(), provided the thread holds nothing older. Under the new lines Error() is still E_FAIL, and Description() reads "Cannot fetch the description of parameter 7 from the offline data set: Unspecified error", where the last part comes from HResultMessage. If the DTM instead leaves the text "Parameter is locked", the caller reads exactly that text both before and after.

The null access case gets the same treatment. Today it raises E_POINTER with whatever happens to be on the thread. With the new lines, parameter 7 in data set 2 gives E_POINTER with "Cannot fetch the description of parameter 7 from the online data set: there is no parameter access". There is no DTM involved here whose text could take precedence, so FailWithErrorInfo simply replaces an older record. The data sets 1 and 2 are the offline and online ones in the parameter access interface. Any other number is written as it is, for example "data set 5", so that a wrong argument shows up in the text instead of being given a false name.

The release order in the function must survive. The returned BSTR is copied and freed before the HRESULT is checked, and the new branch sits at that same check, so a string that comes with a failed call is still released. In HasErrorDescription the BSTR from GetDescription is ours to free as well, and the ComPtr drops the reference that GetErrorInfo gave us. The kind is still written only after a successful call.

Tests should pin down four things with a fake access: a refusal without error information names the parameter and the data set and keeps its HRESULT; a refusal with a description passes that text through untouched; a record set on the thread before the call does not show up in the refusal; and a null access raises E_POINTER with the new text. A refusal whose record has an empty description is worth a case too, because it takes the path through GetErrorInfo that does not put the record back.

@@ -2,7 +2,8 @@
  * Fetches a parameter's XML description from the DTM and loads its ControlData attributes into the
  * common fields. Construction ends in Initialize and later updates come through Refresh; both lead
  * to Load, which hands the same element to the concrete class for its own part. Refused DTM calls
- * raise COM errors, while text that cannot be used leaves the fields alone.
+ * raise COM errors, described by the DTM's own text or else by one that names the parameter and its
+ * data set, while text that cannot be used leaves the fields alone.
  */
 #include "ui/edit/ParameterDescriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
+#include "platform/com/ComPtr.h"
 #include "ui/shell/UIUtilities.h"
 
 namespace {
@@ -39,6 +41,42 @@
     {L"eindex32", 43},      {L"eunknownvaluetype", 0},
 };
 
+// The dataset kinds IParameterAccess knows.
+constexpr std::int32_t kOfflineDataSet = 1;
+constexpr std::int32_t kOnlineDataSet = 2;
+
+// The data set as an error text names it; an unknown kind goes by its number, so that a wrong
+// argument shows.
+std::wstring DataSetText(std::int32_t dataSet)
+{
+    if (dataSet == kOfflineDataSet) return L"the offline data set";
+    if (dataSet == kOnlineDataSet) return L"the online data set";
+    return L"data set " + std::to_wstring(dataSet);
+}
+
+// Whether the thread's error information has a text. GetErrorInfo clears what it hands out, so a
+// record with a text is put back for _com_issue_error to pick up; one without is dropped.
+bool HasErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK) return false;
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    const bool described = SysStringLen(text) > 0;
+    SysFreeString(text);
+    if (described) SetErrorInfo(0, info.get());
+    return described;
+}
+
+// Raises hr with error information that says which description could not be fetched, and why.
+[[noreturn]] void RaiseFetchError(HRESULT hr, std::int32_t dataSet, std::uint32_t parameterId,
+                                  const std::wstring& reason)
+{
+    const std::wstring text = L"Cannot fetch the description of parameter " + std::to_wstring(parameterId) +
+                              L" from " + DataSetText(dataSet) + L": " + reason;
+    _com_issue_error(FailWithErrorInfo(hr, L"ParameterDescriptor", text));
+}
+
 }  // namespace
 
 std::int32_t ParseValueType(const std::wstring& name)
@@ -64,16 +102,22 @@
 std::wstring FetchParameterDescription(IParameterAccess* access, std::int32_t dataSet, std::uint32_t parameterId,
                                        std::int32_t* kind)
 {
-    if (!access) _com_issue_error(E_POINTER);
+    if (!access) RaiseFetchError(E_POINTER, dataSet, parameterId, L"there is no parameter access");
     LONG reported = 0;
     BSTR description = nullptr;
+    // What an earlier failure left on the thread must not pass for the DTM's reason.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr =
         access->GetParameterDescription(dataSet, static_cast<LONG>(parameterId), &reported, &description);
     // Copied and freed before the result is checked, so a string that comes with a failed call is
     // released too.
     const std::wstring text = BstrText(description);
     SysFreeString(description);
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) {
+        // The DTM's own text goes first; the message of the code only stands in for a missing one.
+        if (HasErrorDescription()) _com_issue_error(hr);
+        RaiseFetchError(hr, dataSet, parameterId, HResultMessage(hr));
+    }
     if (kind) *kind = reported;
     return text;
 }
